When a host sends a block longer than the prepared size and a crossfade ends partway through it, the rest of that block behaves as if the fade were still on. Both chains keep running, and settings or an output gain that waited for the fade wait on until the next call. Make the part after the fade behave as if the host had sent prepared-size blocks one by one: waiting settings and gain take effect from the next such piece. Past the fade's last sample, the output should be exactly the new chain's at its own gain.

Today `process` decides how to treat a block once, at its start. If settings are pending and no crossfade is under way, it calls `apply`. If there is still no crossfade, it runs the live chain over the whole buffer and ramps the output gain. Otherwise it hands the block to `forEachChunk`, which cuts it into pieces of at most `preparedBlockSize` samples, and `processPiece` mixes the two chains. Nothing looks at `crossfading` or `pending` again until the next call.

That matters when the fade finishes inside a long block. `processPiece` sets `crossfading` to false once `crossfadePosition` reaches `crossfadeSamples`, yet the later pieces still enter the mixing code. There the weight is capped at 1, so the new chain is heard, but the old chain is filtered too and its result is thrown away. The gain stays at the value in `chainGains` for the new chain, and pending settings are left alone.

Take a prepared size of 256 and a block of 2048 samples that begins with a new fade. With `crossfadeSamples` at 1024, the fade ends after the fourth piece. Pieces five to eight, another 1024 samples, still run both chains. If the output gain moved from 1.0 to 0.5 while that fade was on, those four pieces are all at 1.0, and the ramp to 0.5 only begins in the next call. Sent as eight separate blocks, the same audio would start the ramp at the fifth.

The remedy is to make each piece ask the questions that `process` now asks once. `processPiece` first takes any pending settings if no crossfade is running. If none is running after that either, it filters with the live chain alone, ramps the gain and returns. Otherwise it mixes as before. In the example, the fifth piece ramps from 1.0 to 0.5 across its 256 samples, the last three are at 0.5, and the old chain no longer runs in any of them.

The check for a crossfade has to follow `apply`, because the pending settings may themselves need a new fade. In that case the same piece goes straight on into the mix, just as a separate block would. Each piece passed while `crossfading` is set is at most the prepared length, so the copy into `crossfadeBuffer` still fits.

`process` then only has to choose between one piece and several. With no crossfade and nothing pending, it passes the whole buffer to `processPiece`, however long it is, so the output gain still ramps across the entire block as it does now. With a crossfade running or settings waiting, it goes through `forEachChunk`. One small consequence is that when pending settings turn out not to need a fade, an overlong block ramps its gain over the first piece rather than over its whole length. That is what separate blocks would do, so I accept it.

I considered cutting the block at the exact last sample of the fade, so that waiting settings would start there. That would also change blocks of ordinary size, where new settings have so far started only at a block boundary, and it could leave a remainder of very few samples in which to ramp the gain. Prepared-size pieces keep the timing that a host sending such blocks already gets.

The piece in which the fade ends needs care of its own. With a prepared size of 480, the fade ends 64 samples into the third piece, and 416 samples follow. At present these are computed as `out[i] += 1 * (gainIn * in[i] - out[i])`, which is not exactly `gainIn * in[i]` in single precision. If the old chain gives 1.0 and the new one 1e-9 at unity gain, the difference rounds to -1.0 and the result is 0 instead of 1e-9. A NaN from the old chain would also survive a weight of 1.

So I bound the mixing loop by the number of samples the fade has left, and write `gainIn * in[i]` directly after that. Within the bound the weight never exceeds 1, which makes the `jmin` on it unnecessary, and the faded samples keep the values they have now. The tail then agrees with what the single-chain path gives at a steady gain. When a piece ends before the fade does, the bound is simply the piece's length and the second loop does nothing.

A test should prepare two chains at 256, give both the same jump and then a second setting and output gain during the fade, and send one a block of 2048 and the other eight blocks of 256. The outputs should match, including after the fifth piece. A second case with a prepared size of 480 should check the samples after the 1024th against the new chain alone. None of this allocates, as the single-chain path only filters and ramps in place.

@@ -215,29 +215,45 @@
 
 void BandChain::process (juce::AudioBuffer<float>& buffer)
 {
+    // One chain and nothing waiting: the block is one piece, however long,
+    // and the output gain ramps across all of it.
+    if (! crossfading && ! pending)
+    {
+        processPiece (buffer);
+        return;
+    }
+
+    // Otherwise in pieces, as if the host had sent them one by one: a
+    // crossfade has room for no more than the prepared size, and what waits
+    // for its end is taken by the piece after it.
+
+    forEachChunk (buffer, preparedBlockSize, [this] (juce::AudioBuffer<float>& piece) { processPiece (piece); });
+}
+
+void BandChain::processPiece (juce::AudioBuffer<float>& buffer)
+{
+    // The settings that waited for the end of a crossfade, whether it ended
+    // in the last block or in an earlier piece of this one. They may start
+    // the next crossfade, with this piece.
     if (pending && ! crossfading)
     {
         pending = false;
         apply();
     }
 
+    const auto n = buffer.getNumSamples();
+
     if (! crossfading)
     {
         runChain (live, buffer);
 
         auto& gain = chainGains[(size_t) live];
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.applyGainRamp (c, 0, buffer.getNumSamples(), gain, outputGain);
+            buffer.applyGainRamp (c, 0, n, gain, outputGain);
         gain = outputGain;
         return;
     }
 
-    forEachChunk (buffer, preparedBlockSize, [this] (juce::AudioBuffer<float>& piece) { processPiece (piece); });
-}
-
-void BandChain::processPiece (juce::AudioBuffer<float>& buffer)
-{
-    const auto n = buffer.getNumSamples();
     const auto channels = n <= crossfadeBuffer.getNumSamples() ? juce::jmin (buffer.getNumChannels(), crossfadeBuffer.getNumChannels()) : 0;
 
     for (int c = 0; c < channels; ++c)
@@ -250,17 +266,24 @@
 
     // Equal-gain weights: both outputs come from one input, and the mix is
     // never louder than the louder of them, each at its own output gain.
+    // Past the crossfade's last sample the chain faded in is heard alone.
+    const auto fading = juce::jmin (n, crossfadeSamples - crossfadePosition);
     const auto gainOut = chainGains[(size_t) (1 - live)], gainIn = chainGains[(size_t) live];
     buffer.applyGain (gainOut);
     for (int c = 0; c < channels; ++c)
     {
         auto* out = buffer.getWritePointer (c);
         const auto* in = incoming.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto w = juce::jmin (1.0f, (float) (crossfadePosition + i + 1) / (float) crossfadeSamples);
+        for (int i = 0; i < fading; ++i)
+        {
+            const auto w = (float) (crossfadePosition + i + 1) / (float) crossfadeSamples;
             out[i] += w * (gainIn * in[i] - out[i]);
         }
+
+        // Written, not mixed at a weight of 1: that would leave the rounding
+        // of the chain faded out in it.
+        for (int i = fading; i < n; ++i)
+            out[i] = gainIn * in[i];
     }
 
     crossfadePosition += n;
